The lateness benchmark measures only whatever machine it happens to run on, and usually that machine is idle. An idle run hardly shows whether the clock thread keeps its deadlines once other work wants the processor. Add a `--load THREADS` option that keeps that many normal-priority threads busy during the measurement, with `cpus` meaning one per processor. It should work for the engine and with `--bare`, and the result line should state the load. Options should be accepted in any order, and an unknown option, a bad load count or a second duration should print the usage and fail. Runs without load must print the same line as today.

The benchmark prints p50, p99 and maximum lateness together with the scheduling policy of the clock thread. Nothing in it creates contention, so the figures describe the scheduler on whatever the machine is doing at that moment. On a quiet desktop, a thread that sleeps until a deadline gets a processor almost at once, whichever policy it runs under. The policy at the end of the line is therefore information that the numbers next to it barely test.

That policy matters because of how the platform's clock threads work. They ask for `SCHED_FIFO` when they are real-time threads and the system allows it, and otherwise settle for 1 us of timer slack. The difference between those two cases should appear mainly when ordinary threads occupy the processors. A user who plays a song while something else is computing is in exactly that situation, and the benchmark has no way to reproduce it.

It is possible to start a separate load program by hand, but then the result line does not say that there was any load, and two runs are hard to compare. Putting the load inside the benchmark ties its lifetime to the measurement and lets the output record it. It also lets `--bare` run under the same load as the engine. This is essential, because the bare figure is described as the floor that the scheduler sets for the engine, and a floor taken on an idle machine is no floor for a loaded run.

The load is a small class, `BusyLoad`, which starts its threads in the constructor and stops and joins them in the destructor. With a count of 0 it starts no thread, so both modes can create one unconditionally and a run without load needs no branch of its own. The object lives until the function returns. The threads therefore also spin while the results are sorted and printed, which costs a little time but cannot alter lateness values that are already recorded.

The busy threads must run at normal priority. A new thread inherits the policy of the thread that creates it, so if somebody starts the benchmark itself under `SCHED_FIFO`, endless loops at that policy could starve the feeder or the whole machine. Each busy thread therefore first sets its own policy to `SCHED_OTHER` through `sched_setscheduler`, which comes from `sched.h`, a header the file already includes. Giving up a real-time policy needs no privilege, so I do not treat a failure of that call specially.

As for the work itself, a loop that only polls a flag would occupy the processor but leave the caches alone. I prefer that each thread walks a block of 65536 words, which is 256 KiB, and rewrites it on every pass. The clock thread then wakes to a processor that has been doing something closer to real work. The stop flag is checked once per pass, so the join at the end stays short. The running sum goes into an atomic member when the thread ends, which gives the loop a result.

The command line needs attention, because the present parsing cannot carry another option. It looks for `--bare` only in `argv[1]`, shifts the arguments when it finds it, and then hands the next argument to `atoi`. With `--load 4 10`, `atoi("--load")` gives 0, `std::max` raises that to 1, and the other two arguments are ignored. The result is a one-second idle run that looks like a valid measurement. With the new parsing the same arguments give four busy threads and a duration of 10 seconds, and the result line ends with `load=4`.

The order of arguments has the same kind of trap. Today `10 --bare` measures the engine for 10 seconds, because `--bare` is not in first place and nothing reads it. A loop over all arguments that fills an `Options` struct removes that dependence, so `10 --bare` and `--bare 10` both select the bare thread for 10 seconds. The second form already means that today, so an existing call in the documented order keeps its meaning.

I want the parser to refuse what it does not understand, since a silently shortened run is worse than an error. An argument that starts with two dashes and is not a known option is rejected, and so is a second duration. The count for `--load` must be a whole number from 1 to 256, or the word `cpus`. `strtol` with an end pointer catches `4x`, and the lower bound catches both an empty string and 0. In these cases `main` prints the usage to stderr and returns 1. I avoid 2, because the engine run returns that value when the number of captured messages is wrong.

The duration keeps its lenient rule on purpose. It still goes through `atoi` and is raised to at least 1, so `0` still means one second, and the default remains 30. Tightening it would change calls that work today and has nothing to do with load. For `cpus` I use `std::thread::hardware_concurrency()`, which may answer 0 when the count is unknown, so the value is raised to at least 1.

In the engine run, the load starts just before `audio::StartMidiCapture()`, after the first `topUp()`. The first fill of the play buffer and the loading of the module are not part of what is measured, so they need not compete for the processor. The later top-ups do run under load, on an ordinary thread that sleeps 20 ms between them. The buffer holds 4096 records, so it probably stays far enough ahead even when that thread is scheduled late. If it did run dry, the printed count or the lateness would probably show it.

In the bare run, the load is the first object created in `Bare`, so it exists before the clock thread and before the schedule is laid out. It is also destroyed after the clock thread, which means that no deadline fires without contention. The messages and wakes are still compared with the same expected counts as before. Under heavy load a missing wake stays visible in the `of` part of the line.

`Report` takes the thread count and appends ` load=N` only when it is above 0. A run without load therefore prints the same characters as now, and anything that reads that line keeps working. For `--load cpus` the line shows the resolved number instead of the word, because a result from an eight-processor machine should be readable elsewhere. The field goes at the end, since the policy text before it can itself contain spaces.

Lateness figures depend on the machine, so no threshold on them belongs in an automated check. What can be checked is the argument handling. `--load` without a count, `--load 0`, `--load 4x` and `--laod 4` should each print the usage and return 1. `--bare --load 2 1` should print a wakes line that expects 16 wakes and ends with `load=2`, while `--bare 1` should print that line without a load field. By hand, the comparison worth making is the engine against the bare thread at `--load cpus`, once with real-time scheduling permitted and once without it.

@@ -7,7 +7,13 @@
 // With --bare, a bare real-time clock thread of the platform wakes at the same times instead and
 // measures its own wake lateness: the floor that the machine's scheduler sets for the engine.
 //
-//   bench_send_lateness [--bare] [SECONDS]   prints the count, p50, p99 and max lateness in us
+// With --load THREADS, that many threads of normal priority keep the processors busy during either
+// measurement, as other programs would; "cpus" stands for one thread per processor. The engine's
+// floor is then the --bare run under the same load.
+//
+//   bench_send_lateness [--bare] [--load THREADS|cpus] [SECONDS]
+//
+// prints the count, p50, p99 and max lateness in us, and the load when there is one.
 #include "engine/EngineApi.h"
 #include "platform/audio/AudioTest.h"
 #include "platform/sys/Clock.h"
@@ -17,6 +23,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,19 +86,106 @@
     return policy;
 }
 
-void Report(const char* what, std::vector<long long> lateness, size_t expected, const char* policy)
+constexpr long kMaxLoadThreads = 256;
+
+struct Options {
+    bool bare = false;
+    int loadThreads = 0;  // busy threads beside the measurement
+    int seconds = 30;
+};
+
+// The count of --load: 1 to kMaxLoadThreads, or "cpus" for one thread per processor.
+bool ParseLoad(const char* text, int& threads)
+{
+    if (std::strcmp(text, "cpus") == 0) {
+        threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        return true;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxLoadThreads)
+        return false;
+    threads = static_cast<int>(count);
+    return true;
+}
+
+// Reads the arguments in any order; false when one is unknown, a second duration or a bad load.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--bare") {
+            options.bare = true;
+        } else if (arg == "--load") {
+            if (++i >= argc || !ParseLoad(argv[i], options.loadThreads))
+                return false;
+        } else if (arg.rfind("--", 0) == 0 || haveSeconds) {
+            return false;
+        } else {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
+// Threads that compete for the processors from construction to destruction; none for a count of 0.
+class BusyLoad {
+public:
+    explicit BusyLoad(int threads)
+    {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { Spin(); });
+    }
+    ~BusyLoad()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    BusyLoad(const BusyLoad&) = delete;
+    BusyLoad& operator=(const BusyLoad&) = delete;
+
+private:
+    void Spin()
+    {
+        // A thread inherits its creator's policy; a real-time one would starve the whole machine.
+        const sched_param normal{};
+        sched_setscheduler(0, SCHED_OTHER, &normal);
+        std::vector<uint32_t> block(65536, 1);  // 256 KiB, so that the caches are busy too
+        uint32_t sum = 0;
+        while (!m_stop) {
+            for (uint32_t& word : block) {
+                sum += word;
+                word = sum;
+            }
+        }
+        m_sum += sum;  // gives the loop a result
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint32_t> m_sum{0};
+    std::vector<std::thread> m_threads;
+};
+
+void Report(const char* what, std::vector<long long> lateness, size_t expected, const char* policy, int loadThreads)
 {
     std::sort(lateness.begin(), lateness.end());
     auto at = [&](double q) {
         return lateness[std::min(lateness.size() - 1, static_cast<size_t>(q * static_cast<double>(lateness.size())))];
     };
-    std::printf("%s=%zu of %zu p50_us=%lld p99_us=%lld max_us=%lld clock_thread=%s\n", what, lateness.size(), expected,
+    std::printf("%s=%zu of %zu p50_us=%lld p99_us=%lld max_us=%lld clock_thread=%s", what, lateness.size(), expected,
                 at(0.5), at(0.99), lateness.back(), policy);
+    if (loadThreads > 0)
+        std::printf(" load=%d", loadThreads);
+    std::printf("\n");
 }
 
 // A bare real-time clock thread waking at the times of the sixteenths' note-ons and note-offs.
-int Bare(int seconds)
-{
+int Bare(int seconds, int loadThreads)
+{
+    BusyLoad load(loadThreads);
     std::mutex lock;
     std::vector<long long> lateness;
     const char* policy = "?";
@@ -112,7 +206,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(seconds) * 1000000 + 200000));
         policy = ThreadPolicy("bare clock");
     }
-    Report("wakes", lateness, static_cast<size_t>(seconds) * 16, policy);
+    Report("wakes", lateness, static_cast<size_t>(seconds) * 16, policy, loadThreads);
     return 0;
 }
 
@@ -120,14 +214,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
-    if (bare) {
-        --argc;
-        ++argv;
-    }
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    if (bare)
-        return Bare(seconds);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_send_lateness [--bare] [--load THREADS|cpus] [SECONDS]\n");
+        return 1;
+    }
+    const int seconds = options.seconds;
+    if (options.bare)
+        return Bare(seconds, options.loadThreads);
     audio::SetAudioOutputForTests("null");
     audio::AddTestMidiOut("Lateness Out");
     Api api;
@@ -159,6 +253,7 @@
             api.PutEvent(buffer, &records[next++]);
     };
     topUp();
+    BusyLoad load(options.loadThreads);
     audio::StartMidiCapture();
     api.StartTimer(1, 2000, 500, -1, 0, nullptr, buffer, 0, 1u << port);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(seconds * 1000 + 200);
@@ -189,6 +284,6 @@
         return 1;
     }
     const size_t count = lateness.size();
-    Report("messages", std::move(lateness), records.size(), policy);
+    Report("messages", std::move(lateness), records.size(), policy, options.loadThreads);
     return count == records.size() ? 0 : 2;
 }
